The turns test in the `UpstreamPool` tests claims to show that no waiting request is forgotten, but it barely tests that. It sets 400 requests against 3 turns, so a release nearly always finds a long queue, and a waiter that one release misses is served by a later one. Its comment also says that most turns are taken without waiting, which is not so. Please cover the case where a request starts to wait just as the only turn comes back and no later release can hide the miss. Keep the crowded case and its checks, and correct the comment.

The test `TurnsAreBoundedAndNoWaiterIsForgotten` starts `kRequests = 400` coroutines against `maxOriginConnections = 3`, and each of them goes through `kRounds = 25` rounds of `tryAcquire`, `acquire` when refused, and `release`. It then expects all 400 to finish within 30 seconds, while `originWait` is 60 seconds, so that a request left waiting shows up as a time-out. The bound on turns held is well tested this way. The promise about waiters is tested much less than the name suggests.

A wake-up gets lost in one narrow moment: a request has been refused by `tryAcquire` and is about to enter the queue, while the holder gives its turn back and sees nobody waiting. The header of the pool says that `waiting_` is read without the lock, so this is the kind of race worth aiming at. For it to happen, the queue must look empty to the release. With 3 turns and 400 requests, up to 397 requests wait at once, and a request that has just released comes straight back for its next round. The queue is therefore practically empty only at the very start and near the end of the run.

Even where the race does happen, the crowd hides it. Suppose one release misses a waiter at the start. Two other turns are probably still out, hundreds of requests have rounds left, and the next release finds the waiter in the queue and serves it. All 400 requests finish, `refused` stays 0, and the test passes although a wake-up was lost. Only a miss by the last release of the whole run would be caught, and that is a single chance per run.

The comment above the test shows the same misunderstanding, because it says that turns are taken "most without waiting". With more than a hundred requests per turn, nearly every round has to go through `acquire`. That sentence has to be corrected along with the coverage, or the next reader will believe that the quick path and its race with the queue are already exercised.

The situation I want is the smallest one: one turn, two requests, one round each. The first takes the turn and the second is refused, so it starts to wait at about the time the first releases. Nobody comes afterwards, so if that release misses the waiter, nothing can make up for it. One such game proves little about a race, so I want thousands of them, each starting only after the previous one has ended completely.

Raising `kRounds` or lowering `kRequests` in the present test is the obvious alternative, but it does not solve the problem. Two requests that keep coming back for one turn would meet the race more often, yet the request that released comes back for another turn and its later release could still serve the forgotten waiter. Starting all the pairs at once on separate pools is not good either, since thousands of queued coroutines would separate the two halves of each pair and make the overlap rare. Playing the games one after another keeps the `io_context` nearly idle, so the two requests of a pair run on different threads at nearly the same time.

Both shapes need the same pool, counters and final checks, so I turn the body of the present test into `playTurns(turns, requests, rounds, games)` and let two tests call it. The spawning loop becomes a `std::function` named `request` that starts one coroutine. Each coroutine counts itself in `finished`, and the one that brings the count to a multiple of `requests` starts the next game, unless `finished` has reached `requests * games`. No coroutine of a game starts before the previous game's last one has counted itself, so the multiple always marks the end of a whole game. `std::function` needs `<functional>`, which I include directly.

The crowded case becomes `playTurns(3, 400, 25, 1)`. With one game, the total is 400, the 400th coroutine finds `ended < all` false, and nothing further starts, so it makes the same 10000 attempts as today. The pair case is `playTurns(1, 2, 1, 5000)`, which also makes 10000 attempts, so I expect its cost to be of the same order. If the release in, say, the third game misses its waiter, `finished` stops at 5, the fourth game never starts, and `waitFor` gives up after 30 seconds, well before the 60 seconds of `originWait` could end the wait.

Every check stays and follows the maximum instead of the literal 3. `most` must equal `turns`, which is 1 for the pair, `held` must return to 0, and `refused` must be 0. Afterwards exactly `turns` calls of `tryAcquire` succeed and the next one fails, which for the pair also shows that 5000 games leave no turn behind. The 30-second limits are unchanged.

The spawned coroutines refer to `request` and to the parameters by reference. That is safe because the `Threads` block joins its threads before `playTurns` returns. The new case remains a race, so a pass is strong evidence and not proof. What improves is that a miss in any of the 5000 games now stops the run, whereas today it is nearly always covered up.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,23 +39,24 @@
   }
 };
 
-// Turns are taken and given back from four threads at once, most without waiting: never more
-// held than the maximum, and every waiter gets one as soon as one is free (a lost wake-up would
-// leave a request waiting out its whole originWait).
-TEST(UpstreamPool, TurnsAreBoundedAndNoWaiterIsForgotten) {
+// Plays `games` games one after the other: in each, `requests` requests take and give back one of
+// `turns` turns, `rounds` times each, on four threads. Never more are held than the maximum, and
+// every waiter gets one (a lost wake-up that no later release makes up for would leave a request
+// waiting out its whole originWait, and the games would stop there).
+void playTurns(int turns, int requests, int rounds, int games) {
   asio::io_context io;
   Origin origin{false, "127.0.0.1", 9, "127.0.0.1:9", "", ""};
   ProxyOptions opts;
-  opts.maxOriginConnections = 3;
+  opts.maxOriginConnections = static_cast<std::size_t>(turns);
   opts.originWait = 60s;
   UpstreamPool pool(io, origin, opts);
-  constexpr int kRequests = 400, kRounds = 25;
+  const int all = requests * games;
   std::atomic<int> held{0}, most{0}, finished{0}, refused{0};
-  for (int r = 0; r < kRequests; ++r) {
+  std::function<void()> request = [&] {
     asio::co_spawn(
         asio::make_strand(io),
         [&]() -> asio::awaitable<void> {
-          for (int k = 0; k < kRounds; ++k) {
+          for (int k = 0; k < rounds; ++k) {
             bool got = pool.tryAcquire();
             if (!got) got = co_await pool.acquire();
             if (!got) {
@@ -69,23 +71,40 @@
             --held;
             pool.release();
           }
-          ++finished;
+          // The last request of a game starts the next game.
+          const int ended = ++finished;
+          if (ended % requests == 0 && ended < all) {
+            for (int r = 0; r < requests; ++r) request();
+          }
         },
         asio::detached);
-  }
+  };
+  for (int r = 0; r < requests; ++r) request();
   auto begin = std::chrono::steady_clock::now();
   {
     Threads threads(io, 4);
-    EXPECT_TRUE(test::waitFor([&] { return finished.load() == kRequests; }, 30s));
+    EXPECT_TRUE(test::waitFor([&] { return finished.load() == all; }, 30s));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
   EXPECT_EQ(refused.load(), 0);
-  EXPECT_LE(most.load(), 3);
-  EXPECT_EQ(most.load(), 3);  // the turns were in use at once
+  EXPECT_LE(most.load(), turns);
+  EXPECT_EQ(most.load(), turns);  // the turns were in use at once
   EXPECT_EQ(held.load(), 0);
   // All given back: as many as the maximum at once again, and no more.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.tryAcquire());
+  for (int i = 0; i < turns; ++i) EXPECT_TRUE(pool.tryAcquire());
   EXPECT_FALSE(pool.tryAcquire());
+}
+
+// Many more requests than turns: nearly all of them wait, in a queue that is seldom empty.
+TEST(UpstreamPool, TurnsAreBoundedAndNoWaiterIsForgotten) {
+  playTurns(3, 400, 25, 1);
+}
+
+// Two requests for one turn, once each: the second may begin to wait just as the first gives the
+// turn back. Nobody comes after them in the game, so no later release can make up for a waiter
+// that this one missed.
+TEST(UpstreamPool, AWaiterIsNotForgottenByTheOnlyRelease) {
+  playTurns(1, 2, 1, 5000);
 }
 
 // A kept-alive connection put back on one thread is found by a request on another; one the
